SetScreenSize shrinks a window that overflows the screen, but the window keeps the reduced size after the screen grows again. Making the game window small for a moment therefore leaves large windows small until the user resizes them by hand. A window that the screen size has shrunk should get its earlier width and height back as far as a later screen size allows. A side that the user or the program has resized in the meantime must keep its new length. Auto-sized windows stay as they are. OnResize should run when a window grows back too, and only when its size really changes.

SetScreenSize stores the new width and height and then visits every listed window. If the scaled width or height is greater than the screen, it overwrites that side of Size with the largest value that fits. The earlier value is lost in that assignment, and the only trace left is the local flag shrunk, which does not survive the loop iteration.

The effect is one-way. Take uiScale 1, a window of 1200 by 700 and a screen that drops to 800 by 600. Size becomes 800 by 600. When the screen then goes to 1600 by 900, neither comparison is true, shrunk stays false, and the window remains 800 by 600. The more extreme the temporary size, the worse it gets: a width of 0 gives a Size.X of 0, and nothing in this function ever brings it back.

To undo the shrinking I need two sizes per window: the one it had before the screen limited it, and the one this function left it with. The second tells me whether anybody has changed the window since then. If a side still has exactly the fitted length, the earlier length is still what the window wants. If it differs, the user or the program has chosen a new length, and that one counts.

The natural home for these values would be the window record itself, but windowData is declared in a shared header, and only this function needs them. I therefore keep a small list of records in this file's anonymous namespace, one for each window that the screen holds below its wanted size. Each record refers to its window through a weak_ptr, so it never keeps a closed and released window alive, and records of destroyed windows are dropped whenever a record is written. The toolkit runs on the game-loop thread, so the list needs no lock.

I considered scaling each window in proportion to the screen change instead, which would need no memory at all. That would resize windows that fit perfectly well, and repeated rounding would make sizes drift. Remembering the wanted size touches only windows that were actually limited, and it returns the exact float that was there before.

With the wanted size available, the sizing step becomes the same calculation in both directions. For each side I take the wanted length, and if it overflows at the window's scale I use the screen length divided by that scale. Since scale() is 1 with NoScale and uiScale otherwise, this division gives the same result as the present two-way choice. At uiScale 2, a window with Size.X 600 covers 1200 pixels. A screen width of 800 gives 400, as it does today. A later width of 1000 gives 500 where the present code stays at 400, and a width of 1600 gives 600, after which the record is dropped.

The two sides have to be treated independently. Suppose the 1200 by 700 window is fitted to 800 by 600 and the user then drags its width to 700. On the 1600 by 900 screen the width no longer equals the fitted 800, so it stays 700, while the height still equals 600 and returns to 700. One case cannot be told apart: a user who resizes a side away and back to exactly the fitted length gets the earlier length back, unless another SetScreenSize call came in between and refreshed the record. I accept that.

Auto-sized windows stay out of this. Their size comes from updateAutoSize, which runs for them on every call, so a remembered size would have no meaning. They still get the limit applied before that recalculation, exactly as now, and they never enter the list.

The condition for the relayout branch has to change as well. A window that grows needs resizeFlows, the scroll adjustment and OnResize just as much as one that shrinks, so I compare the size before and after instead of tracking an overflow. This also settles a small rounding problem: when the fitted length times the scale comes out slightly above the screen width in float arithmetic, the present test reports a shrink on every call, although the assigned value is the same. With the comparison, an unchanged size triggers neither OnResize nor, on its own, a full redraw.

The record has to be written before OnResize runs, because the callback may itself set Size. If it does, the next call sees a length that differs from the fitted one and respects it. Storing the size after the callback would be worse: the function would then push the window back to the limit on each call, and the callback would correct it each time. Writing the record first also means that no code is walking the list while a callback runs.

Position is a separate matter. The zone placement and clampToScreen already come after the size is settled, so a window that grew is placed at its new size and kept on the screen. I do not restore where a free window stood before it was clamped, because the need here is about size. The game client and the gallery both pass their new dimensions through this function, so both get the behaviour without any change of their own.

Tests should cover the shrink and full return with both dimensions, a partial return on an intermediate width, and a side resized in between that keeps its length while the other side recovers. They should also count OnResize: once for the shrink, once for the growth, and not at all for a repeated call with the same screen size. A NoScale window at uiScale 2 is worth one case, since its limit is the plain screen length. Any existing test that expects a shrunk window to stay small on a larger screen would contradict the request, and I still have to check that there is none.

@@ -1,13 +1,61 @@
-// The small public surface around the model: the screen size, keyboard focus, the
-// title-bar search opener and the alternate-row colour.
+// The small public surface around the model: the screen size and the window sizes it
+// limits, keyboard focus, the title-bar search opener and the alternate-row colour.
+
+#include <memory>
+#include <vector>
 
 #include "vorn/edit_state.h"
 #include "vorn/internal.h"
 
 namespace vorn {
 
-// Stores the new screen size, then shrinks any window whose scaled size overflows it. The new size
-// is divided by uiScale unless NoScale is set: width 800 at uiScale 2 gives Size.X 400.
+namespace {
+
+// The size a window had before the screen limited it, kept so that a larger screen can give it
+// back. Both sizes are unscaled, like windowData::Size.
+struct FittedSize {
+  std::weak_ptr<windowData> window;  // weak: a record never keeps its window alive
+  point wanted;                      // before the screen limited it
+  point fitted;                      // as the last SetScreenSize set it
+};
+
+// One record for each window that the screen holds below its wanted size.
+std::vector<FittedSize> fittedSizes;
+
+// The size the window would have if the screen did not limit it. A side that no longer has its
+// fitted length was resized since, so its present length is the wanted one.
+point wantedSize(const WindowRef& w) {
+  point wanted = w->Size;
+  for (const FittedSize& f : fittedSizes) {
+    if (f.window.lock() != w) continue;
+    if (w->Size.X == f.fitted.X) wanted.X = f.wanted.X;
+    if (w->Size.Y == f.fitted.Y) wanted.Y = f.wanted.Y;
+    break;
+  }
+  return wanted;
+}
+
+// Replaces the window's record, or just drops it when the window has its wanted size. Records of
+// destroyed windows are dropped as well.
+void recordFit(const WindowRef& w, point wanted) {
+  std::erase_if(fittedSizes, [&w](const FittedSize& f) {
+    const auto held = f.window.lock();
+    return !held || held == w;
+  });
+  if (w->Size != wanted) fittedSizes.push_back({w, wanted, w->Size});
+}
+
+// The wanted length, or the longest one that fits the screen at this scale.
+float fitSide(float wanted, float scale, std::int64_t screen) {
+  const float limit = static_cast<float>(screen);
+  return wanted * scale > limit ? limit / scale : wanted;
+}
+
+}  // namespace
+
+// Stores the new screen size, then shrinks any window whose scaled size overflows it and grows
+// windows shrunk earlier back towards their wanted size. The limit is divided by uiScale unless
+// NoScale is set: width 800 at uiScale 2 gives Size.X 400 at most.
 void SetScreenSize(std::int64_t width, std::int64_t height) {
   ctx().screenWidth = width;
   ctx().screenHeight = height;
@@ -15,27 +63,25 @@
   // A copy: OnResize callbacks may add or remove windows.
   for (const auto& w : std::vector<WindowRef>(ctx().windows)) {
     const float s = w->scale();
-    bool shrunk = false;
-    if (w->Size.X * s > static_cast<float>(width)) {
-      w->Size.X = w->NoScale ? static_cast<float>(width) : static_cast<float>(width) / ctx().uiScale;
-      shrunk = true;
-    }
-    if (w->Size.Y * s > static_cast<float>(height)) {
-      w->Size.Y = w->NoScale ? static_cast<float>(height) : static_cast<float>(height) / ctx().uiScale;
-      shrunk = true;
-    }
-    // Auto-sized windows recompute their size whether or not they shrank. Other windows react only
-    // when shrunk, and only they get OnResize.
+    const point before = w->Size;
+    const point wanted = w->AutoSize ? before : wantedSize(w);
+    w->Size = {fitSide(wanted.X, s, width), fitSide(wanted.Y, s, height)};
+    const bool resized = w->Size != before;
+    // Recorded before OnResize runs: a size that the callback sets counts as a new wanted size.
+    if (!w->AutoSize) recordFit(w, wanted);
+    // Auto-sized windows recompute their size on every call. Other windows react only when they
+    // shrank or grew, and only they get OnResize.
     if (w->AutoSize) {
       updateAutoSize(w.get());
       adjustScrollForResize(w.get());
       changed = true;
-    } else if (shrunk) {
+    } else if (resized) {
       resizeFlows(w.get());
       adjustScrollForResize(w.get());
       if (const auto onResize = w->OnResize) onResize();
       changed = true;
     }
+    // Placed last, so that a window that grew is kept on the screen at its new size.
     if (w->zone) updateZonePosition(w.get());
     clampToScreen(w.get());
   }
